The grid model tests only sample what happens to cell contents when rows and columns move. After a sort they check the texts of the sorted column, but the other column and the row height in just one row. After columns are inserted or deleted they check heading texts, never the cells below. A grid that left samples or heights behind could still pass, and the table view would show values against the wrong row or column. Please check whole rows after sorting, including repeated sorts by different columns with both header rows in place, and data cells after column inserts and deletes.

The sorting test claims that rows go whole, but it proves this for one row. It fills five data rows with a name in column 2, a starting index in column 0 and a height from 10 to 14. After the ascending sort it compares all five names, then reads column 0 and the height of row 2 only. After the descending sort it compares the names and nothing else.

That leaves room for a real fault. Starting from pear, Apple, fig, apple, kiwi, the ascending sort puts "apple" in row 3, and its own marks are "3" and height 13. If a sort left the old height 11 of that row in place, the present lines would still pass, because they read the height of row 2 alone. With the new lines row 3 must hold "apple", "3" and 13, so the same fault fails with the row number in the message.

The column tests have a similar gap. After "B" is inserted in front of "A", they read row 0 and find the two headings in columns 2 and 3. After a delete they again look at the heading "B" in row 0. A column of the table is mostly data cells, and no text check touches one of those after an insert or a delete.

I want one idea to serve both cases: give each cell a text that tells where it started, move things, then look for that text where it belongs. For columns, `MarkColumn` writes a name and the row number into rows 2, 30 and 60, and `ExpectMarks` looks for the same texts in a given column. These are the first, a middle and the last row below the headers of the 61-row grid that `TableSetUp` makes.

Including the row number in the mark matters. If the text were only "old", a cell that moved to the right column but the wrong row could go unnoticed. With "old 30" both coordinates are pinned, since the cell in row 30 must hold exactly that text. Three rows per column are enough to catch a loop that stops early or starts late, and they keep the tests short.

In the insert test the old column 2 is marked just before "A" is inserted at 2, so its marks must then be in column 3. I mark "A" as well before inserting "B" at 2. After that "A" must be in column 3 and the old column in column 4. The cell (30, 4) therefore has to read "old 30", where today only the headings in row 0 are compared.

The marks go in after the loop that checks the read-only states. I do not know whether writing a text also touches the state bits of a cell, and that loop expects the state of column 2 to be exactly 0. Writing afterwards means the existing check sees the same untouched cells as it does now, and the new checks need no assumption about state.

In the delete test there are five columns once "A" and "B" are in, with the old column 2 at index 4. I mark all three. Deleting column 2 must bring "B" to 2 and the old column to 3. After the second delete of column 2 and the delete of column 0, the old column must be at index 1. That last check covers a delete on the far left, including the loss of the only fixed column.

For sorting, a small `DataRow` record holds the name, the starting index and the height, with one constant per row such as `kFig`. The expected order then reads as a list of rows instead of parallel arrays. `FillRows` writes them below the fixed rows and sets the row count to fit, which is still 7 for five rows and two headers. `ExpectRows` compares the row count and all three fields of each row, so it includes everything the two name loops and the single-row checks did.

I could instead add two more parallel arrays beside `ascending` and `descending`. That would be shorter at first, but a reader would have to line up three lists by index to see which height belongs to "fig". It would also have to be repeated for each further order. With the record, a row is written once and cannot be mismatched between the filling and the expectation.

Sorting more than once by different columns deserves its own test, because that is where a partial move would pile up. I insert a column at 2 for the starting indexes, so the names go to column 3. Sorting by the starting index downwards must give kiwi, fig, Apple, pear. Sorting by name upwards then gives Apple, fig, kiwi, pear, and sorting by the index upwards must restore the order in which the rows were filled.

That test leaves out the lower-case "apple" on purpose. The present test fixes the order of "Apple" and "apple" for its own sequence of sorts, but this alone does not say whether the comparison folds case and how it treats a tie. From another starting order the answer may differ, so asserting it would be a guess. With four names that differ in their first letter, both a case-sensitive and a case-folding comparison give the same result.

The header rows also get a firmer check there. The present test reads one header text in row 0 after the first sort. The new test gives the rows 0 and 1 the heights 30 and 31, writes "unit" into row 1, and reads the heading, that text and both heights once the three sorts are done. No data row uses those heights, so a header that took part in a sort and did not come back would show up.

The checks on the focus, the fixed counts, the return values and the read-only limit stay as they are. The grid itself does not change, and the new expectations should hold for it, since they extend to more cells what the present checks establish for a few. The one inference is that data cells travel with their heading on an insert or delete, which is probably how the grid stores its columns. If it turned out otherwise, that would be a defect these tests ought to expose.

@@ -15,6 +15,56 @@
 protected:
     testing_support::ScopedVirtualClock clock;
     CGridCtrl grid;
+
+    // The rows MarkColumn writes to: the first, a middle and the last row below the headers.
+    static constexpr int kMarkedRows[] = {2, 30, 60};
+
+    // Writes the name and the row number into cells of a column, to find them after a move.
+    void MarkColumn(int col, const char* name) {
+        for (int row : kMarkedRows)
+            grid.SetItemText(row, col, CString::Formatted("%s %d", name, row));
+    }
+    void ExpectMarks(int col, const char* name) {
+        for (int row : kMarkedRows)
+            EXPECT_EQ(grid.GetItemText(row, col), CString::Formatted("%s %d", name, row))
+                << "column " << col << ", row " << row;
+    }
+
+    // A data row of the sorting tests; the start text and the height tell the rows apart.
+    struct DataRow {
+        const char* name;
+        const char* start;
+        int height;
+    };
+    static constexpr DataRow kPear{"pear", "0", 10};
+    static constexpr DataRow kCapitalApple{"Apple", "1", 11};
+    static constexpr DataRow kFig{"fig", "2", 12};
+    static constexpr DataRow kApple{"apple", "3", 13};
+    static constexpr DataRow kKiwi{"kiwi", "4", 14};
+
+    // Makes these the only rows below the fixed ones.
+    template <int N>
+    void FillRows(const DataRow (&rows)[N], int nameCol, int startCol) {
+        const int first = grid.GetFixedRowCount();
+        grid.SetRowCount(first + N);
+        for (int i = 0; i < N; ++i) {
+            grid.SetItemText(first + i, nameCol, rows[i].name);
+            grid.SetItemText(first + i, startCol, rows[i].start);
+            grid.SetRowHeight(first + i, rows[i].height);
+        }
+    }
+    // Checks that exactly these rows, each one whole, follow the fixed ones.
+    template <int N>
+    void ExpectRows(const DataRow (&rows)[N], int nameCol, int startCol, const char* when) {
+        const int first = grid.GetFixedRowCount();
+        EXPECT_EQ(grid.GetRowCount(), first + N) << when;
+        for (int i = 0; i < N; ++i) {
+            const int row = first + i;
+            EXPECT_EQ(grid.GetItemText(row, nameCol), rows[i].name) << when << ", row " << row;
+            EXPECT_EQ(grid.GetItemText(row, startCol), rows[i].start) << when << ", row " << row;
+            EXPECT_EQ(grid.GetRowHeight(row), rows[i].height) << when << ", row " << row;
+        }
+    }
 
     // The table view's set-up, without a window.
     void TableSetUp() {
@@ -41,14 +91,20 @@
         EXPECT_EQ(grid.GetItemState(row, 0), 0u) << row;
         EXPECT_EQ(grid.GetItemState(row, 2), 0u) << row;
     }
+    MarkColumn(2, "old");
     EXPECT_EQ(grid.InsertColumn("A", DT_LEFT, 2), 2);
     EXPECT_EQ(grid.GetFirstReadOnlyColumn(), 4);
+    ExpectMarks(3, "old");
+    MarkColumn(2, "A");
     // The second insert at 2 pushes "A" to column 3, and each insert below the limit raises it by
     // one: 3, 4, 5.
     EXPECT_EQ(grid.InsertColumn("B", DT_LEFT, 2), 2);
     EXPECT_EQ(grid.GetFirstReadOnlyColumn(), 5);
     EXPECT_EQ(grid.GetItemText(0, 2), "B");
     EXPECT_EQ(grid.GetItemText(0, 3), "A");
+    // The data cells moved along with the headings.
+    ExpectMarks(3, "A");
+    ExpectMarks(4, "old");
     EXPECT_TRUE(grid.IsCellEditable(5, 2));
     EXPECT_FALSE(grid.IsCellEditable(5, 1));
     EXPECT_EQ(grid.GetItemFormat(40, 2), static_cast<UINT>(DT_LEFT));
@@ -86,11 +142,16 @@
     // Columns are now 0, 1, "A", "B" and the old column 2, five in all, with the limit at 5.
     grid.InsertColumn("A", DT_LEFT, 2);
     grid.InsertColumn("B", DT_LEFT, 3);
+    MarkColumn(2, "A");
+    MarkColumn(3, "B");
+    MarkColumn(4, "old");
     grid.SetFocusCell(10, 3);
     // Removing "A", left of the focus on "B", shifts the focus one column left and lowers the
     // limit.
     EXPECT_TRUE(grid.DeleteColumn(2));
     EXPECT_EQ(grid.GetFocusCell(), CCellID(10, 2));
+    ExpectMarks(2, "B");
+    ExpectMarks(3, "old");
     EXPECT_EQ(grid.GetItemText(0, 2), "B");
     EXPECT_EQ(grid.GetFirstReadOnlyColumn(), 4);
     EXPECT_TRUE(grid.DeleteColumn(2));
@@ -99,6 +160,8 @@
     EXPECT_TRUE(grid.DeleteColumn(0));
     // Column 0 was the only fixed column, so deleting it drops the fixed count from 1 to 0.
     EXPECT_EQ(grid.GetFixedColumnCount(), 0);
+    // Three deletes to its left bring the old column 2 from index 4 to index 1.
+    ExpectMarks(1, "old");
     EXPECT_FALSE(grid.DeleteColumn(grid.GetColumnCount()));
 
     EXPECT_TRUE(grid.DeleteNonFixedRows());
@@ -157,33 +220,44 @@
     TableSetUp();
     EXPECT_FALSE(CGridCtrl(2, 3, 2, 1).SortTextItems(1, TRUE));  // nothing below the headers
 
-    // Two header rows plus five data rows.
-    grid.SetRowCount(7);
-    const char* names[] = {"pear", "Apple", "fig", "apple", "kiwi"};
-    for (int i = 0; i < 5; ++i) {
-        grid.SetItemText(2 + i, 2, names[i]);
-        grid.SetItemText(2 + i, 0, CString::Formatted("%d", i));
-        // Heights 10 to 14 and the column 0 texts "0" to "4" mark where each row started.
-        grid.SetRowHeight(2 + i, 10 + i);
-    }
+    // Two header rows plus five data rows, the names in column 2 and the start texts in column 0.
+    FillRows({kPear, kCapitalApple, kFig, kApple, kKiwi}, 2, 0);
     grid.SetItemText(0, 2, "header");
     grid.SetFocusCell(3, 2);
     EXPECT_TRUE(grid.SortTextItems(2, TRUE));
-    const char* ascending[] = {"Apple", "apple", "fig", "kiwi", "pear"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(grid.GetItemText(2 + i, 2), ascending[i]);
     // The rows went whole: the other column and the height came along.
-    EXPECT_EQ(grid.GetItemText(2, 0), "1");
-    // "Apple" came from row 3, which had height 11 and column 0 text "1".
-    EXPECT_EQ(grid.GetRowHeight(2), 11);
+    ExpectRows({kCapitalApple, kApple, kFig, kKiwi, kPear}, 2, 0, "ascending");
     EXPECT_EQ(grid.GetItemText(0, 2), "header");
     // The focus on row 3 is cleared by the sort rather than moved with its row.
     EXPECT_EQ(grid.GetFocusCell(), CCellID(-1, -1));
 
     EXPECT_TRUE(grid.SortTextItems(2, FALSE));
-    const char* descending[] = {"pear", "kiwi", "fig", "apple", "Apple"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(grid.GetItemText(2 + i, 2), descending[i]);
+    ExpectRows({kPear, kKiwi, kFig, kApple, kCapitalApple}, 2, 0, "descending");
+}
+
+TEST_F(GridModel, SortingByDifferentColumnsKeepsRowsWholeAndHeadersInPlace) {
+    TableSetUp();
+    // The start texts go into the new column 2, the names into the old one, now column 3.
+    EXPECT_EQ(grid.InsertColumn("Start", DT_LEFT, 2), 2);
+    // No two of these names differ only in case, so every order has a single right answer.
+    FillRows({kPear, kCapitalApple, kFig, kKiwi}, 3, 2);
+    grid.SetItemText(1, 3, "unit");
+    grid.SetRowHeight(0, 30);
+    grid.SetRowHeight(1, 31);
+
+    EXPECT_TRUE(grid.SortTextItems(2, FALSE));
+    ExpectRows({kKiwi, kFig, kCapitalApple, kPear}, 3, 2, "by start, descending");
+    EXPECT_TRUE(grid.SortTextItems(3, TRUE));
+    ExpectRows({kCapitalApple, kFig, kKiwi, kPear}, 3, 2, "by name, ascending");
+    // Sorting by the start texts brings back the order the rows were filled in.
+    EXPECT_TRUE(grid.SortTextItems(2, TRUE));
+    ExpectRows({kPear, kCapitalApple, kFig, kKiwi}, 3, 2, "by start, ascending");
+
+    // Neither header row took part.
+    EXPECT_EQ(grid.GetItemText(0, 2), "Start");
+    EXPECT_EQ(grid.GetItemText(1, 3), "unit");
+    EXPECT_EQ(grid.GetRowHeight(0), 30);
+    EXPECT_EQ(grid.GetRowHeight(1), 31);
 }
 
 }  // namespace
